When VarToInteger refuses a number too large for 64 bits, the EVEConvertError names the 64-bit range instead of the bounds the caller gave. With int bounds, 1e20 is reported as out of range up to 9223372036854775807, which tells the user that far too large values are allowed. The message should name the caller's own bounds for such doubles and unsigned integers. Accepted values must stay the same.

VarToInteger first runs VarToInt64(value) and only then compares the result with minimum and maximum. That works while the number fits in a qint64. A number that does not fit never reaches the comparison, because the conversion has already failed. VarToInt64 receives only the value, so an error raised inside it cannot mention the caller's bounds. For doubles the message comes from DoubleToInt64, whose OutOfRange call always passes the limits of qint64.

Two doubles with int bounds show the difference. For 3e9 the conversion gives 3000000000, the later comparison fails, and the message correctly ends in (-2147483648 .. 2147483647). For 1e20 the present message says that 1e+20 is out of range (-9223372036854775808 .. 9223372036854775807). A user who follows it and tries 3e9 next is refused again, this time with a different range. With the new code, both values are reported against -2147483648 .. 2147483647. An unsigned 18446744073709551615 also gets those bounds, because VarToInteger checks it before VarToInt64 sees it.

I give DoubleToInt64 two bounds that default to the qint64 limits and serve only the message. The test against 2^63 has to stay as it is, since it protects the cast, and the comparison in VarToInteger still handles doubles that fit in 64 bits but miss the bounds. Thanks to the defaults, a direct 64-bit conversion keeps its present text, which is correct there because 64 bits really is its range. Catching the exception in VarToInteger and raising another would be shorter. However, a range failure and a value that is no number at all both arrive as EVEConvertError, so I would have to tell them apart by their text.

For unsigned values, one comparison with the qint64 maximum is enough. The maximum parameter is itself a qint64, so anything above that limit is outside every range a caller can pass. Smaller unsigned values continue through VarToInt64 and the common comparison. NaN and infinities still fail the isfinite test first and keep the conversion message, because no range describes them. Rounding also stays in DoubleToInt64, so an accepted double gives the same integer as before. The comment above VarToInteger says that the range check follows the full 64-bit conversion, which is no longer the whole story, so I rewrite it.

Tests should call VarToInteger with int bounds for 1e20, -1e20 and 18446744073709551615, and check that each message contains -2147483648 .. 2147483647. The 3e9 message should be pinned as it is today, and so should the 64-bit range that VarToInt64 names for 1e20. One accepted double, such as 2.5 giving 2, guards the rounding. Integer properties written by name probably convert through VarToInteger, so their messages should improve as well, but that still has to be checked with a SetValue test.

@@ -80,7 +80,10 @@
     ConvertFailed(QStringLiteral("The value %1 is out of range (%2 .. %3).").arg(value).arg(minimum).arg(maximum));
 }
 
-qint64 DoubleToInt64(const QVariant& original, double d)
+// The bounds only serve the range message: a caller with a narrower range than qint64 passes its own
+// and still has to compare the result with them.
+qint64 DoubleToInt64(const QVariant& original, double d, qint64 minimum = std::numeric_limits<qint64>::min(),
+                     qint64 maximum = std::numeric_limits<qint64>::max())
 {
     // NaN and infinities have no integer value, so they get the conversion message rather than the
     // range message.
@@ -91,7 +94,7 @@
     // -2^63 is exactly representable and allowed, while 2^63 is the first double above the qint64
     // maximum, so this test rejects every overflow before the cast.
     if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-        OutOfRange(Describe(original), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        OutOfRange(Describe(original), minimum, maximum);
     // Under the default rounding mode, 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
     return qint64(r);
 }
@@ -133,12 +136,23 @@
     CannotConvert(value, "integer");
 }
 
-// The range check runs after the full 64-bit conversion, so the message shows the converted
-// number: a double 3e9 with int bounds reports 3000000000 out of range (-2147483648 ..
-// 2147483647).
+// A range message always names the bounds given here. A number that fits 64 bits is shown as
+// converted, a larger one as it came: with int bounds a double 3e9 reports 3000000000 and a double
+// 1e20 reports 1e+20, both out of range (-2147483648 .. 2147483647).
 qint64 VarToInteger(const QVariant& value, qint64 minimum, qint64 maximum)
 {
-    const qint64 n = VarToInt64(value);
+    const int type = TypeOf(value);
+    qint64 n = 0;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        n = DoubleToInt64(value, value.toDouble(), minimum, maximum);
+    } else {
+        // An unsigned value above the qint64 maximum is above every maximum given here, and
+        // VarToInt64 would report it with the 64-bit range.
+        if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+            value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            OutOfRange(value.toString(), minimum, maximum);
+        n = VarToInt64(value);
+    }
     if (n < minimum || n > maximum)
         OutOfRange(QString::number(n), minimum, maximum);
     return n;
